When the occupy tests' helpers cannot read a selection list's text or a stored station record, the cause is lost: the text comes back as a bare "?", and the record is silently left out. Failures should say what could not be read, so that a broken record cannot pass for an absent one.

listText folds three different failures into one result. It returns "?" when lookUpAdg gives nothing that casts to SelectionListAdgC, when getEntryString(0) returns no string, and when getString reports false. An expectation that compares the result with a point id then shows only "?" against the id. Whoever reads that cannot tell a wrong dialog from an empty list. stations has a worse form of the same weakness. Its condition joins restore and isLogDeleted, so a record that the iterator counts but that cannot be restored is skipped exactly like a deleted one.

The second case can hide a real fault. If the job holds one live station record and restore fails on it, stations returns an empty vector today, and a check that nothing was stored is satisfied. With the restore tested on its own, the vector is still empty, but the test also fails with "station record 1 of 1 cannot be restored". For listText, an id that belongs to no selection list gives "?" today and "<no selection list>" afterwards. A list whose current entry reads "1" gives "1" in both.

I keep both return types, so the callers need no change. In stations I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns the vector. ADD_FAILURE also lets the loop go on, so a second unreadable record is reported too. In listText, returning the reason is enough, since the comparison at the call prints it. The angle brackets make it unlikely that a reason is mistaken for a point id.

Deleted records must still be left out without a complaint, so the isLogDeleted test stays as the second branch. The traverse record iterator walks live records only, so I expect restore to succeed for each of them, and the existing tests should probably see no new failure. They already exercise the successful path of both helpers, and I add no separate test for the failing paths.

@@ -72,15 +72,23 @@
     void type(AdgetC::IdT i_field, const char* i_pKeys) { type(Occ::DIALOG_ID, i_field, i_pKeys); }
 
 
+    // The text of the list's entry, or in angle brackets why there is none.
     static std::string listText(AdgetC::IdT i_id)
     {
         auto* pList = dynamic_cast<SelectionListAdgC*>(MmiC::s_registry.lookUpAdg(i_id));
-        const WStringC* pText = pList != nullptr ? pList->getEntryString(0) : nullptr;
+        if (pList == nullptr) {
+            return "<no selection list>";
+        }
+        const WStringC* pText = pList->getEntryString(0);
+        if (pText == nullptr) {
+            return "<no entry string>";
+        }
         char acText[FSItemC::TEXT_SIZE] = {};
-        return pText != nullptr && pText->getString(acText, sizeof acText) ? acText : "?";
-    }
-
-    // The live station records of the job, oldest first.
+        return pText->getString(acText, sizeof acText) ? acText : "<getString failed>";
+    }
+
+    // The live station records of the job, oldest first. A record that
+    // cannot be restored fails the test instead of passing for an absent one.
     std::vector<FSTrvStationInfoC> stations() const
     {
         std::vector<FSTrvStationInfoC> found;
@@ -88,7 +96,9 @@
         it.start(m_job.c_str());
         for (int i = 0; i < it.total(); ++i, it.next()) {
             FSTrvStationInfoC stn;
-            if (stn.restore(it.current()) && !stn.isLogDeleted()) {
+            if (!stn.restore(it.current())) {
+                ADD_FAILURE() << "station record " << i + 1 << " of " << it.total() << " cannot be restored";
+            } else if (!stn.isLogDeleted()) {
                 found.push_back(stn);
             }
         }
